The folder creation tests confirm that NSCreateDirectory makes a folder, but they never look at the folder's permissions. The function promises to apply the caller's mode less the process's umask, so a lost mode could expose a private folder unnoticed. The tests should check the resulting permissions for several mode and umask pairs, and show that a repeated call leaves an existing folder's permissions alone.

The present loop calls NSCreateDirectory with just the characters and the length, expects 1, and then uses stat and S_ISDIR to confirm that a folder is there. That stat already fills in the permission bits, but nothing compares them with anything. The function also accepts a third argument, mode, which defaults to 0777, and its contract says the folder is made with that mode less the process's umask. If the function ignored mode and always passed 0777 on, these lines would still succeed.

I want a separate test with its own table, because the subject is the numbers and not the awkward names. Each row holds a umask, a requested mode and the expected permission bits. Setting the umask explicitly matters: if the test inherited it from whoever starts the run, the expected value would vary by machine. The alternative is to read the current umask and compute the expectation from it, but that repeats the rule under test and gives weak coverage when the inherited umask happens to be 0.

The rows are chosen so that different mistakes give different failures. With umask 022, a mode of 0777 must give 0755, so an implementation that forced the mode with chmod would show 0777 and fail. With the same umask, 0700 must stay 0700, while an implementation that dropped the argument would give 0755. Umask 077 with mode 0755 must give 0700, and umask 0 with mode 0750 must give exactly 0750. Under the present lines, a folder with any of these permissions passes, since S_ISDIR looks only at the item's type.

The contract also says that an existing item answers 1 and that nothing is created. I therefore call the function a second time on the same path with 0777 and expect the same answer and the same bits as before. The 0750 row is the most telling here: with umask 0, any attempt to reapply the mode would turn 0750 into 0777. In the first row the second request equals the first, so it only confirms that the result is stable.

The umask belongs to the whole process, so leaving it changed could affect later tests. A failed ASSERT_EQ returns from the test early, which means that a plain restoring call at the end could be skipped. A small Umask struct that stores the old value and restores it in its destructor covers that path too. It lives inside the loop body, so each row starts from the original umask and restores it before the next row. The TempFolder is created before the first guard and outlives the last one, so its own creation and cleanup run under the normal umask. Both umask and stat come from sys/stat.h, whose stat these tests already use, so no further header is needed. I mask the result with 0777 to keep the comparison to the ordinary permission bits, because a folder can inherit a set-group-ID bit from its parent.

@@ -61,6 +61,17 @@
     Path a(from), b(to);
     return NSMovePath(a.text.chars, a.text.length, b.text.chars, b.text.length);
 }
+
+// Sets the process's umask and puts the old one back on every way out of the scope, so no later
+// test runs under it.
+struct Umask {
+    explicit Umask(mode_t mask)
+        : old(umask(mask))
+    {
+    }
+    ~Umask() { umask(old); }
+    mode_t old;
+};
 
 std::string Text(const std::string& path)
 {
@@ -121,6 +132,30 @@
         EXPECT_EQ(NSCreateDirectory(made.text.chars, made.text.length), 1u) << name;
         EXPECT_EQ(stat(folder.Path("dir " + name).c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
+    }
+}
+
+TEST(FileManager, CreateDirectoryAppliesModeLessUmask)
+{
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        mode_t mask;
+        u32 mode;
+        u32 expected;
+    };
+    for (Case c : { Case { "public", 022, 0777, 0755 }, Case { "private", 022, 0700, 0700 },
+             Case { "masked", 077, 0755, 0700 }, Case { "exact", 0, 0750, 0750 } }) {
+        Umask mask(c.mask);
+        Path made(folder.Path(c.name));
+        // The second call finds the folder there: it answers 1 as well, and its wider mode must
+        // not reach the existing folder.
+        for (u32 mode : { c.mode, 0777u }) {
+            EXPECT_EQ(NSCreateDirectory(made.text.chars, made.text.length, mode), 1u) << c.name;
+            struct stat info;
+            ASSERT_EQ(stat(folder.Path(c.name).c_str(), &info), 0) << c.name;
+            EXPECT_EQ(info.st_mode & 0777, c.expected) << c.name;
+        }
     }
 }
 
